The olad test only ever exercises one universe: the daemon gets a single Art-Net output port, patched to OLA universe 3, and the input port under test is one universe wide. Nothing checks with this foreign sender that two universes sent by the same node stay apart on an input port that covers both. Extend the olad tests so that olad sends two neighbouring universes to a two-universe input port. Each must show its own values on its own local universe, and a new frame on one must leave the other unchanged. Keep the present single-universe checks.

The present setup is fixed to one universe from end to end. The constructor of `FOlad` writes `output_ports = 1` into the Art-Net configuration and a single patch, `2-1-O-0`, for `OlaUniverse`. The test opens its input port with a universe count of 1, starting at local universe 4 and Port-Address `0x0123`. Every frame posted by the `Shows` lambda goes to `OlaUniverse`, and every read goes to local universe 4.

That leaves a gap in what this test is good for. A receiver that wrote every ArtDmx packet into the first local universe of its port, whatever the Port-Address said, would pass all the value checks here, because there is only one universe to write to. Real Art-Net nodes usually send several universes from one address. The interesting question for a second, independently written sender is whether the Port-Address is honoured, and whether the state kept for one universe leaks into another.

I want the same daemon to send two universes to one input port. Neighbouring ones are the natural choice, because an input port maps a contiguous range: `LocalUniverseStart`, `NumUniverses` and `ExternUniverseStart` in its configuration. With the node at Net 1, Sub-Net 2, OLA universe 3 goes out as `0x123`. OLA universe 4 should therefore go out as `0x124`, since olad takes the low four bits of the universe number for the Universe field. A port with two universes from `0x0123` should then show them on local universes 4 and 5.

The first decision is how `FOlad` learns about the second universe. I could simply patch two ports for every olad, but then the existing test would run against a different daemon configuration, and its strict counts would rest on a second port staying silent. A constructor parameter with `OlaUniverse` as its default avoids that. The existing construction from a directory alone still compiles and keeps its meaning.

The configuration text then follows from the list. For the default list of universe 3, the present code writes `output_ports = 1` and `2-1-O-0 = 3`, and the new code writes exactly the same two settings. For the list 3 and 4, the new code writes `output_ports = 2`, followed by the patches `2-1-O-0 = 3` and `2-1-O-1 = 4`. The port number in each patch is the position in the list, so the count and the patches cannot disagree.

The second decision concerns the `Shows` and `Now` lambdas. They capture the port, the relay and the daemon from the body of the one test, so a second test cannot use them. Copying some thirty lines, including the retry timing, would be the worst option, since the retry logic exists for a subtle reason: olad answers on the web before its Art-Net port may be patched. I prefer a small class, `FOladFrames`, that holds references to the three objects and offers the same two operations with the OLA universe as an additional argument.

Inside that class the loop stays as it is: a ten-second deadline, a new post every 250 milliseconds, passing on what arrived, waiting until the port has received everything passed, and then comparing. Only the universe used for posting and the local universe used for reading become variable. The mapping is `FirstLocalUniverse + Universe - OlaUniverse`, so OLA universe 3 reads local universe 4, as today, and OLA universe 4 reads local universe 5.

I also give the local universe 4 a name. Today the literal 4 appears in the port configuration and again in both lambdas, where it has to match. Once a second universe is derived from it, a bare number in several places invites a mistake, so `FirstLocalUniverse` sits beside the Port-Address it corresponds to.

The new test has to show independence, not just arrival. It sets 11, 22, 33, 44 on the first universe and waits for it, then sets 201, 202 on the second and expects 201, 202, 0, 0 there. After that it reads the first universe again and expects 11, 22, 33, 44. If the receiver ignored the Port-Address, the second frame would land on local universe 4 and local universe 5 would never show anything, so the wait would run out and the test would fail.

Then the direction is reversed: the first universe gets 5, 6, 7, 8 while the second must still hold 201, 202, 0, 0. I keep this second frame at four channels on purpose. What a channel shows after a shorter frame follows a longer one is a separate question about the receiver, and this test should not settle it by accident.

The counts deserve the same rigour as in the existing test. Everything passed on must be received, and the dropped figure must equal the datagrams that are not ArtDmx. With two interleaved universes this also checks sequence handling: if the receiver compared sequence numbers across universes rather than within each, some ArtDmx packets would probably be dropped as out of sequence. `UniversesSeen` must be 2.

The list of Port-Addresses kept by the relay gives one more check that does not depend on our receiver. The number of packets for `0x123` plus the number for `0x124` must equal the size of the list, so olad sends to no third address. The first count must be at least 2, because two different frames were shown on that universe, and the second at least 1. Upper bounds would be wrong here, since frames are posted repeatedly until they show.

Timing needs little extra thought. Leftover datagrams from repeated posts carry the values of a frame already shown, so passing them on during a later wait changes nothing that the test compares. The statistics are read after the last wait has confirmed that the port received every datagram passed on, and nothing is passed on after that, so the figures are settled.

The existing test keeps all its assertions and expected values; only its calls go through the shared class. The one assumption I rely on from outside this code is how olad numbers its second output port and derives its address. This matches the patch format already in use, but it still has to be checked against the installed daemon. The new test skips when olad is not installed, just as the present one does.

@@ -10,6 +10,7 @@
 #include "Protocols/DMXArtNet.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +32,14 @@
 constexpr const char* OtherPlugins[] = {"dummy", "e131", "espnet", "ftdidmx", "gpio", "karate", "kinet", "milinst", "opendmx",
 	"openpixelcontrol", "osc", "pathport", "renard", "sandnet", "shownet", "spi", "stageprofi", "uartdmx", "usbdmx", "usbserial"};
 
-// olad's Art-Net node is Net 1, Sub-Net 2; its first output port is patched to OLA universe 3,
-// so it sends as Port-Address 0x123.
+// olad's Art-Net node is Net 1, Sub-Net 2, and an output port takes its Universe from the OLA
+// universe it is patched to: 3 goes out as Port-Address 0x123, 4 as 0x124.
 constexpr int32 OlaUniverse = 3;
 constexpr uint16 OladPortAddress = 0x0123;
+
+// The local universe that shows OladPortAddress; the OLA universes after OlaUniverse belong to
+// the local universes after this one.
+constexpr int32 FirstLocalUniverse = 4;
 
 // Sets a universe's values through olad's web interface; true when olad answered "ok".
 // Connecting, sending and reading each give up after a second.
@@ -82,7 +87,8 @@
 class FOlad
 {
 public:
-	explicit FOlad(const FTempDirectory& Directory)
+	// Each of the OLA universes gets an Art-Net output port of its own.
+	explicit FOlad(const FTempDirectory& Directory, const std::vector<int32>& Universes = {OlaUniverse})
 		: LogPath(Directory.Path() / "olad.log")
 		, HttpPort(UnusedLoopbackPort(SOCK_STREAM))
 	{
@@ -95,8 +101,13 @@
 		// Without always_broadcast it sends only to nodes that answered its polls.
 		Directory.WriteFile("config/ola-artnet.conf",
 			"enabled = true\nip = 127.0.0.1\nuse_loopback = true\nalways_broadcast = true\nuse_limited_broadcast = false\n"
-			"net = 1\nsubnet = 2\noutput_ports = 1\n");
-		Directory.WriteFile("config/ola-port.conf", "2-1-O-0 = " + std::to_string(OlaUniverse) + "\n");
+			"net = 1\nsubnet = 2\noutput_ports = " + std::to_string(Universes.size()) + "\n");
+		std::string Patches;
+		for (SIZE_T Index = 0; Index < Universes.size(); ++Index)
+		{
+			Patches += "2-1-O-" + std::to_string(Index) + " = " + std::to_string(Universes[Index]) + "\n";
+		}
+		Directory.WriteFile("config/ola-port.conf", Patches);
 
 		const std::string ConfigText = Config.string();
 		const std::string RpcPort = std::to_string(UnusedLoopbackPort(SOCK_STREAM));
@@ -229,6 +240,60 @@
 	int Socket = -1;
 	bool bBound = false;
 };
+
+// Sets frames on olad and brings what it sends to the input port, until the port shows them.
+class FOladFrames
+{
+public:
+	FOladFrames(const FDMXInputPort& InPort, FArtNetRelay& InRelay, const FOlad& InOlad)
+		: Port(InPort)
+		, Relay(InRelay)
+		, Olad(InOlad)
+	{
+	}
+
+	// The first Count values of the local universe that the OLA universe belongs to.
+	std::vector<uint8> Channels(int32 Universe, SIZE_T Count) const
+	{
+		return FirstChannels(Port, FirstLocalUniverse + Universe - OlaUniverse, Count);
+	}
+
+	// olad answers on the web before its Art-Net port may be patched, and sends a universe only
+	// when it changes: each frame is set again until it shows.
+	bool Shows(int32 Universe, const std::vector<uint8>& Values, const std::vector<uint8>& Expected)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		auto NextPost = std::chrono::steady_clock::now();
+		while (std::chrono::steady_clock::now() < Deadline && Olad.IsRunning())
+		{
+			if (std::chrono::steady_clock::now() >= NextPost)
+			{
+				PostDmx(Olad.GetHttpPort(), Universe, Values);
+				NextPost = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+			}
+			Relay.PassOn();
+			if (WaitForReceived(Port, Relay.Passed) && Channels(Universe, Expected.size()) == Expected)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// How things stand, for the message of a failed check.
+	std::string Now(int32 Universe, SIZE_T Count) const
+	{
+		const FDMXInputPortStatistics Statistics = Port.GetStatistics();
+		return "now " + testing::PrintToString(Channels(Universe, Count)) + " after " + std::to_string(Relay.Passed) + " datagrams from olad (" +
+			std::to_string(Relay.PortAddresses.size()) + " ArtDmx), of which the port received " + std::to_string(Statistics.PacketsReceived) +
+			" and dropped " + std::to_string(Statistics.PacketsDropped) + "; olad's log:\n" + Olad.Log();
+	}
+
+private:
+	const FDMXInputPort& Port;
+	FArtNetRelay& Relay;
+	const FOlad& Olad;
+};
 } // namespace
 
 using FDMXOladTest = FDMXInputPortTest;
@@ -239,7 +304,7 @@
 	{
 		GTEST_SKIP() << OladPath << " is not installed; scripts/setup installs it (Debian package ola)";
 	}
-	const TSharedRef<FDMXInputPort> Port = OpenPorts({MakeConfig("Art-Net", 4, 1, OladPortAddress)})[0];
+	const TSharedRef<FDMXInputPort> Port = OpenPorts({MakeConfig("Art-Net", FirstLocalUniverse, 1, OladPortAddress)})[0];
 	ASSERT_TRUE(Port->IsRegistered()) << Port->GetRegistrationError().ToStdString();
 	// Bound before olad starts, so that none of its datagrams is missed.
 	FArtNetRelay Relay(Port->GetBoundPort());
@@ -249,38 +314,10 @@
 	FOlad Olad(Directory);
 	ASSERT_TRUE(Olad.IsRunning()) << Olad.Log();
 
-	// olad answers on the web before its Art-Net port may be patched, and sends a universe only
-	// when it changes: each frame is set again until it shows.
-	const auto Shows = [&](const std::vector<uint8>& Values, const std::vector<uint8>& Expected)
-	{
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		auto NextPost = std::chrono::steady_clock::now();
-		while (std::chrono::steady_clock::now() < Deadline && Olad.IsRunning())
-		{
-			if (std::chrono::steady_clock::now() >= NextPost)
-			{
-				PostDmx(Olad.GetHttpPort(), OlaUniverse, Values);
-				NextPost = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-			}
-			Relay.PassOn();
-			if (WaitForReceived(*Port, Relay.Passed) && FirstChannels(*Port, 4, Expected.size()) == Expected)
-			{
-				return true;
-			}
-		}
-		return false;
-	};
-
 	// olad pads a frame to an even number of channels; past what it sent, channels stay dark.
-	const auto Now = [&](SIZE_T Count)
-	{
-		const FDMXInputPortStatistics Statistics = Port->GetStatistics();
-		return "now " + testing::PrintToString(FirstChannels(*Port, 4, Count)) + " after " + std::to_string(Relay.Passed) + " datagrams from olad (" +
-			std::to_string(Relay.PortAddresses.size()) + " ArtDmx), of which the port received " + std::to_string(Statistics.PacketsReceived) +
-			" and dropped " + std::to_string(Statistics.PacketsDropped) + "; olad's log:\n" + Olad.Log();
-	};
-	ASSERT_TRUE(Shows({11, 22, 33}, {11, 22, 33, 0})) << Now(4);
-	ASSERT_TRUE(Shows({200, 100, 50, 25, 5}, {200, 100, 50, 25, 5, 0, 0})) << Now(7);
+	FOladFrames Frames(*Port, Relay, Olad);
+	ASSERT_TRUE(Frames.Shows(OlaUniverse, {11, 22, 33}, {11, 22, 33, 0})) << Frames.Now(OlaUniverse, 4);
+	ASSERT_TRUE(Frames.Shows(OlaUniverse, {200, 100, 50, 25, 5}, {200, 100, 50, 25, 5, 0, 0})) << Frames.Now(OlaUniverse, 7);
 
 	ASSERT_FALSE(Relay.PortAddresses.empty());
 	EXPECT_EQ(Relay.PortAddresses, std::vector<uint16>(Relay.PortAddresses.size(), OladPortAddress));
@@ -290,3 +327,39 @@
 	EXPECT_EQ(Statistics.PacketsDropped, Relay.Passed - Relay.PortAddresses.size());
 	EXPECT_EQ(Statistics.UniversesSeen, 1);
 }
+
+TEST_F(FDMXOladTest, OladUniversesArriveOnLocalUniversesOfTheirOwn)
+{
+	if (access(OladPath, X_OK) != 0)
+	{
+		GTEST_SKIP() << OladPath << " is not installed; scripts/setup installs it (Debian package ola)";
+	}
+	const TSharedRef<FDMXInputPort> Port = OpenPorts({MakeConfig("Art-Net", FirstLocalUniverse, 2, OladPortAddress)})[0];
+	ASSERT_TRUE(Port->IsRegistered()) << Port->GetRegistrationError().ToStdString();
+	FArtNetRelay Relay(Port->GetBoundPort());
+	ASSERT_TRUE(Relay.IsBound()) << "cannot listen on 127.0.0.1:6454: " << strerror(errno);
+
+	constexpr int32 NextUniverse = OlaUniverse + 1;
+	FTempDirectory Directory;
+	FOlad Olad(Directory, {OlaUniverse, NextUniverse});
+	ASSERT_TRUE(Olad.IsRunning()) << Olad.Log();
+
+	// A frame on one universe leaves the other as it was, in both directions.
+	FOladFrames Frames(*Port, Relay, Olad);
+	ASSERT_TRUE(Frames.Shows(OlaUniverse, {11, 22, 33, 44}, {11, 22, 33, 44})) << Frames.Now(OlaUniverse, 4);
+	ASSERT_TRUE(Frames.Shows(NextUniverse, {201, 202}, {201, 202, 0, 0})) << Frames.Now(NextUniverse, 4);
+	EXPECT_EQ(Frames.Channels(OlaUniverse, 4), (std::vector<uint8>{11, 22, 33, 44}));
+	ASSERT_TRUE(Frames.Shows(OlaUniverse, {5, 6, 7, 8}, {5, 6, 7, 8})) << Frames.Now(OlaUniverse, 4);
+	EXPECT_EQ(Frames.Channels(NextUniverse, 4), (std::vector<uint8>{201, 202, 0, 0}));
+
+	// olad sent to these two Port-Addresses and no other, and the port took every ArtDmx.
+	const auto First = std::count(Relay.PortAddresses.begin(), Relay.PortAddresses.end(), OladPortAddress);
+	const auto Next = std::count(Relay.PortAddresses.begin(), Relay.PortAddresses.end(), OladPortAddress + 1);
+	EXPECT_GE(First, 2);
+	EXPECT_GE(Next, 1);
+	EXPECT_EQ(static_cast<SIZE_T>(First + Next), Relay.PortAddresses.size());
+	const FDMXInputPortStatistics Statistics = Port->GetStatistics();
+	EXPECT_EQ(Statistics.PacketsReceived, Relay.Passed);
+	EXPECT_EQ(Statistics.PacketsDropped, Relay.Passed - Relay.PortAddresses.size());
+	EXPECT_EQ(Statistics.UniversesSeen, 2);
+}
